The tests for failed and raced status-line installs stop at what the disturbed run leaves behind. Nothing checks that a later, undisturbed run finishes the job. They also leave out settings reached through a link, settings that do not exist yet, and another program naming its own status-line command while we install. These are the situations where a user could lose a command or settings, or be left with a half-finished setup. Please cover them, and make the existing failure checks stricter about untouched settings, the reported result and the installed script.

The present failure test drives one install through `OtherWriter`, which either fails the nth write or writes settings.json at a chosen step. It then looks at the script, the inner file, the number of files and the settings. That describes the moment after the trouble well, but it says nothing about what happens next. An install that lost nothing and could never be completed would still pass.

That matters because the states left behind are unusual ones. When the third write fails, the script is new, "my-line" is already saved in the inner file, and settings.json still names the foreign command. The next run has to start from exactly that mixture. So I want each of these rows to be followed by a plain `install()`, which must end with the current script, our command in the settings and the right chained command, and then by one more run that reports nothing.

Several tests need this sequence, so it goes into one function, `expectNextRunFinishes`. It takes the members the settings should keep and the chained command expected at the end, and it sets `statusLine` to `helperStatusLine` itself. A copy in each loop would let the expectations drift apart. The final comparison with `SetupReport{}` makes sure that the finishing run really finished, since a run with work left would have something to tell.

Take the row `{3, {}, script, "my-line"}`. Under the present lines the check ends with settings equal to `foreignSettings` and an inner file holding "my-line". Under the new lines the same run must also report `SetupReport::Result::failed` and leave the stamp of the settings file as it was. After the next run the settings hold "theme" as "dark" together with our command, and the inner file still holds "my-line".

The stamp is worth comparing as well as the bytes. Equal bytes would also come from a version that rewrites the settings and then puts them back, and such a version has a window in which a crash loses them. A `FileStamp` includes inode and modification time, so it shows that the file was never touched. This only applies when `failing` is above 1, because the first write is the script and its failure does not stop the settings from being updated.

The full-disk test has the same gap. It compares the bytes of settings.json and the list of files, but it ignores what `install()` returns and does not look at the stamp. I add both checks there. I do not free the space and install again inside that mount, because the tmpfs has only 64 KiB and the test would then depend on how large the script is. The injected failures cover recovery without that dependency.

Settings kept in a dotfiles folder and linked into the Claude folder are a common arrangement, and an atomic write treats them differently. The temporary file belongs in the folder of the file the link names, not in the Claude folder. The present count of `claudeFiles()` would therefore miss one left in the other folder. I run every row a second time through a link, check that the link is still a link, and check that the dotfiles folder holds one file. For that, the directory listing becomes `filesIn`, and `claudeFiles()` calls it.

I fold the link into the existing loop as a `variant` from 0 to 3 instead of writing a separate linked test. The rows and their expectations are the same either way, so a copy would only repeat them. The trace number multiplies `variant` by 100, which keeps each combination recognisable when a check fails. The race still triggers through the link, because `reached` only asks whether the target ends with settings.json, and the linked file has that name too.

The most interesting missing case is another program that names its own command. At present `late` is a constant `{"late":true}` with no status line in it, so the raced rows only show that a replanned install keeps other members. They cannot show which command gets chained if there are two candidates. Making `late` an ordinary member with the same default lets one test supply different settings without touching the other rows.

With `late` naming "their-line", the first plan has already saved "my-line" by the time the settings write is disturbed. If the race comes at `Step::synced` or `Step::checked`, the run must plan again, so the inner file has to end as "their-line" and the settings as the late ones with our command. If the second plan reused the saved file, the user's newer command would vanish without a trace. At `Step::replaced` their settings stand and the inner file still says "my-line". The following run must then chain "their-line".

Missing settings deserve a test of their own, since there is no earlier stamp to compare and the replacement must only happen where nothing is. The contract of `AtomicWrite` covers this: with a stamp of nothing, a file written by someone else meanwhile is kept. I use the two steps before the replacement and leave `Step::replaced` out, because nothing is replaced when the file is new. I would rather not rely on that step being announced there.

In the same test, the case without a race fails the second write, which is the settings one, as no foreign command needs saving. Only the script may remain in the folder afterwards. The next run must then produce settings containing nothing but our status line, with no inner file. In the raced cases the result must be the late member plus our command at once, and the next run must leave it so.

A race test is only worth something if the race takes place. `OtherWriter` resets its `raceAt` when it writes, so an empty value after the run proves that the step was reached for settings.json. I check this in all three tests. Otherwise a step that is no longer announced would show up as a puzzling difference in the settings instead of pointing at the cause.

One smaller check belongs with these. When an install leaves the settings alone, the test compares their bytes and stamp but not the script. The refused report offers a `statusLineMember` that names statusline-usage.js, presumably so the user can add it by hand, and that only helps if the current script is in place. The script write comes first, so this should already hold for every set-up in that loop. All of this only tightens expectations, and the installer itself needs no change.

@@ -27,6 +27,18 @@
 // The source file, byte for byte, is what must be installed.
 const QByteArray script =
     readFile(TALLYGLASS_TEST_DATA "/../../sources/claude/statusline-usage.js");
+
+// After a run that was disturbed: one that is not finishes the job, keeping the other members of
+// the settings, and the run after it finds nothing to do. No inner: no chained command.
+void expectNextRunFinishes(Json settings, const char* inner) {
+    SCOPED_TRACE("the next run");
+    install();
+    settings["statusLine"] = helperStatusLine;
+    EXPECT_EQ(readFile(claudeFile("statusline-usage.js")), script);
+    EXPECT_EQ(settingsJson(), settings);
+    EXPECT_EQ(readFile(claudeFile("statusline-usage.inner")), inner);
+    EXPECT_EQ(install(), SetupReport{});
+}
 
 // Rows of: the settings before (null: no file), the members after besides a "statusLine" of
 // ours (which a row may give), the chained command after (null: none), and what the run tells:
@@ -98,6 +110,8 @@
         EXPECT_EQ(after.stamp, before.stamp) << setUp.toStdString();
         EXPECT_NE(readFile(claudeFile("statusline-usage.inner")), "my-line") << setUp.toStdString();
         EXPECT_FALSE(QFileInfo::exists(claudeFile("gone")));
+        // The member the report offers names the script, which must be there for it.
+        EXPECT_EQ(readFile(claudeFile("statusline-usage.js")), script) << setUp.toStdString();
     }
 }
 
@@ -117,8 +131,11 @@
     EXPECT_EQ(fileStamp(target).mode, 0600u);
 }
 
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 QStringList claudeFiles() {
-    return QDir(claudeFolderPath()).entryList(QDir::Files | QDir::Hidden);
+    return filesIn(claudeFolderPath());
 }
 
 // A full disk, for real: a 64 KiB tmpfs on the Claude folder in a private mount namespace,
@@ -130,9 +147,11 @@
         return rerunInPrivateMounts(R"(mount -t tmpfs -o size=64k tmpfs "$HOME/.claude")");
     }
     writeFile(claudeFile("settings.json"), foreignSettings);
+    const FileStamp before = fileStamp(claudeFile("settings.json"));
     runShell(R"(head -c 1M /dev/zero > "$HOME/.claude/fill")", {});
-    install();
+    EXPECT_EQ(install().result, SetupReport::Result::failed);
     EXPECT_EQ(readFile(claudeFile("settings.json")), foreignSettings);
+    EXPECT_EQ(fileStamp(claudeFile("settings.json")), before);
     EXPECT_EQ(claudeFiles(), (QStringList{"fill", "settings.json"}));
 }
 
@@ -159,12 +178,13 @@
         else
             writeFileAtomically(target.c_str(), late.toStdString());
     }
-    static inline const QByteArray late = R"({"late":true})";
+    QByteArray late = R"({"late":true})"; // what the other program writes
 };
 
 // What a failed write would replace keeps its bytes, no temporary file stays, and the command
 // is never replaced before the foreign one is saved. A write by another program before our
-// replacement is planned again; one after it stands.
+// replacement is planned again; one after it stands. All of it holds through a link too, and
+// the next run finishes what this one could not.
 TEST(StatuslineInstallation, AFailedOrRacedWriteLosesNothing) {
     using Step = WriteSteps::Step;
     const std::tuple<int, std::optional<Step>, QByteArray, const char*> rows[] = {
@@ -172,25 +192,99 @@
         {3, {}, script, "my-line"},          {0, Step::synced, script, nullptr},
         {0, Step::checked, script, nullptr}, {0, Step::replaced, script, "my-line"}};
     for (const auto& [failing, raceAt, scriptAfter, inner] : rows) {
-        for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(failing * 10 + int(raceAt.value_or(Step(9))) + (inPlace ? 100 : 0));
+        for (const int variant : {0, 1, 2, 3}) {
+            const bool inPlace = variant % 2 == 1;
+            const bool linked = variant >= 2;
+            SCOPED_TRACE(failing * 10 + int(raceAt.value_or(Step(9))) + variant * 100);
             TempHome home;
-            writeFile(claudeFile("settings.json"), foreignSettings);
+            const QString settingsFile =
+                linked ? home.filePath("dotfiles/settings.json") : claudeFile("settings.json");
+            writeFile(settingsFile, foreignSettings);
             writeFile(claudeFile("statusline-usage.js"), "old script");
+            ASSERT_TRUE(!linked || QFile::link(settingsFile, claudeFile("settings.json")));
+            const FileStamp before = fileStamp(settingsFile);
             OtherWriter writer;
             writer.failing = failing;
             writer.raceAt = raceAt;
             writer.inPlace = inPlace;
-            installStatuslineHelper(claudeFolderPath(), command, &writer);
+            const SetupReport report =
+                installStatuslineHelper(claudeFolderPath(), command, &writer);
+            EXPECT_FALSE(writer.raceAt.has_value()); // the race took place
+            if (failing > 1) { // past the script: the settings are not touched at all
+                EXPECT_EQ(report.result, SetupReport::Result::failed);
+                EXPECT_EQ(fileStamp(settingsFile), before);
+            }
             EXPECT_EQ(readFile(claudeFile("statusline-usage.js")), scriptAfter);
             EXPECT_EQ(readFile(claudeFile("statusline-usage.inner")), inner);
             EXPECT_EQ(claudeFiles().size(), inner ? 3 : 2);
+            // The temporary file of linked settings is made beside the file the link names.
+            EXPECT_EQ(filesIn(home.filePath("dotfiles")).size(), linked ? 1 : 0);
+            EXPECT_EQ(QFileInfo(claudeFile("settings.json")).isSymLink(), linked);
             Json settings = Json::parse(foreignSettings.toStdString());
             if (raceAt)
                 settings = {{"late", true}};
             if (failing == 1 || (raceAt && raceAt != Step::replaced))
                 settings["statusLine"] = helperStatusLine;
             EXPECT_EQ(settingsJson(), settings);
+            // The late settings name no command, so none is chained in the end.
+            expectNextRunFinishes(settings, raceAt ? nullptr : "my-line");
+        }
+    }
+}
+
+// Another program names a command of its own while we install: that one is chained, not the
+// one our first plan saved. Named after our replacement, it stands until the next run.
+TEST(StatuslineInstallation, ACommandNamedMeanwhileIsTheOneChained) {
+    using Step = WriteSteps::Step;
+    for (const Step raceAt : {Step::synced, Step::checked, Step::replaced}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(int(raceAt) + (inPlace ? 100 : 0));
+            TempHome home;
+            writeFile(claudeFile("settings.json"), foreignSettings);
+            OtherWriter writer;
+            writer.raceAt = raceAt;
+            writer.inPlace = inPlace;
+            writer.late = R"({"statusLine":{"command":"their-line"},"late":true})";
+            installStatuslineHelper(claudeFolderPath(), command, &writer);
+            EXPECT_FALSE(writer.raceAt.has_value());
+            const bool stands = raceAt == Step::replaced;
+            Json settings = Json::parse(writer.late.toStdString());
+            if (!stands)
+                settings["statusLine"] = helperStatusLine;
+            EXPECT_EQ(settingsJson(), settings);
+            EXPECT_EQ(readFile(claudeFile("statusline-usage.inner")),
+                      stands ? "my-line" : "their-line");
+            EXPECT_EQ(claudeFiles().size(), 3);
+            expectNextRunFinishes(settings, "their-line");
+        }
+    }
+}
+
+// Without settings beforehand: a failed write of them leaves only the script, and settings that
+// another program makes before ours are in place are kept and given the command.
+TEST(StatuslineInstallation, AFailedOrRacedFirstWriteLosesNothing) {
+    using Step = WriteSteps::Step;
+    const std::optional<Step> races[] = {{}, Step::synced, Step::checked};
+    for (const auto& raceAt : races) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(int(raceAt.value_or(Step(9))) + (inPlace ? 100 : 0));
+            TempHome home;
+            writeFile(claudeFile("statusline-usage.js"), "old script");
+            OtherWriter writer;
+            writer.failing = raceAt ? 0 : 2; // the script is the first write
+            writer.raceAt = raceAt;
+            writer.inPlace = inPlace;
+            installStatuslineHelper(claudeFolderPath(), command, &writer);
+            EXPECT_FALSE(writer.raceAt.has_value());
+            EXPECT_EQ(readFile(claudeFile("statusline-usage.js")), script);
+            EXPECT_EQ(claudeFiles().size(), raceAt ? 2 : 1);
+            Json settings = Json::object();
+            if (raceAt) {
+                settings = Json::parse(writer.late.toStdString());
+                settings["statusLine"] = helperStatusLine;
+                EXPECT_EQ(settingsJson(), settings);
+            }
+            expectNextRunFinishes(settings, nullptr);
         }
     }
 }
